The interrupt tests look closely at user buttons, but interval timers are checked in a single case: one `INT_T1` that fires once from a sleeping main loop. A regression in how a timer interrupt meets the handler mask, the pending queue, a running `SLEEP` or Stop could pass unnoticed. Please cover these: a timer bound again by its handler, two timers with different times, Stop, expiry during another handler, order among button requests, and ending a timed sleep. Order checks on a log that is too short should also show what was logged.

The existing interval timer case starts a loop around `SLEEP(0)`, lets `INT_T1(5, "T")` arm the timer, and checks that `tick` is logged once and is still the sole entry twenty seconds later. That pins the basic expiry, but it says nothing about what happens when the timer expires at an awkward moment. The masking and ordering cases raise their interrupts with `PressUserButton`, so a fault that affects just the timer path would leave them green.

A timer differs from a button in ways that matter here. The test decides when a button is pressed, while a timer expires by the simulated clock, possibly in the middle of a handler or of a sleep. It also has a host timer behind it, which must be gone after it fires and after Stop. I want these situations pinned down with the same precision as the button cases.

The simplest gap is repetition. A timer fires once for each `INT_T1` that runs, so a sequence that wants a period must run the statement again in its handler. The new case does that and advances 5020 ms three times. The first expiry is at 5001 ms, and each later one follows 5000 ms plus a few ticks after the previous one, so each step contains one expiry. The log has to hold one, two and then three `tick` entries, with the timer armed again each time.

For two timers I choose `INT_T1` with six seconds and `INT_T9` with five. `INT_T9` is armed second and has the higher number, yet it is due first. After 5020 ms the log must be `t9` alone, with `kTimerInterval9` gone and `kTimerInterval1` still armed. After another 1000 ms it must be `t9`, `t1`. A mix-up of identifiers, or a timer that disturbs the other one, would show here.

The engine documents that Stop kills every timer, so one case stops the run while the interval timer is armed and checks that the host no longer holds it. It then advances 10000 ms, well past the original expiry, and expects an empty log. In the existing one-shot case I also check `IsArmed(kTimerInterval1)` right after the first `tick`. The present check twenty seconds later sees just the log, and a timer that was armed again but had lost its handler would probably log nothing.

Testing the mask needs a handler that is still running when the timer expires. Putting a `SLEEP` into the handler would be the obvious way, but then the case would also depend on whether a masked request may cut that sleep short, which is a different question. I prefer a handler of forty log lines ending in `RET`. Each line takes one tick of a millisecond, so the handler's length is known and nothing else is involved.

The masked case advances to 20 ms before the expiry by asking `DueIn`, presses button 1 and advances 30 ms. The timer has then expired 10 ms ago, while the handler still has about ten lines to log. At that point the host timer must be gone and `m_nPending` must be 1, which shows that the request is waiting and has not been lost. After 30 ms more the log must be forty `busy` entries followed by `tick`. If the mask failed for timers, `tick` would land among the `busy` entries.

For the order among different kinds of interrupt, I press button 3 before the timer expires and button 2 after it, all during the busy handler. The pending count must go from 1 to 2 to 3, and the log after the `busy` entries must read `h3`, `tick`, `h2`, `main`. Buttons 3 and 2 have vectors 13 and 12. Since no whole number lies between them, this order is neither rising nor falling, whatever vector the timer uses. A scan of the vectors in either direction therefore cannot pass by accident, and the case need not assume the timer's vector number.

A timer should also end a sleep that has an end of its own. In the new case `SLEEP(20)` is running when the five-second timer expires. At 4990 ms the log is empty and `kTimerSleep` is armed. At 5020 ms the log must be `tick`, `after sleep`, and the sleep timer must be gone. If the interrupt did not end the sleep, `after sleep` could not appear before about twenty seconds.

The existing order cases each copy the log, assert a minimum size and build a second vector from iterators. With three entries where four are wanted, the `ASSERT_GE` stops the case and reports just the sizes 3 and 4. The reader does not learn which entry is missing, although that is the interesting part in an ordering test.

I replace this pattern with one fixture helper, `LogStart`, which returns at most the requested number of entries. In the same example it returns the three entries there are, and the comparison with the four expected lines fails and prints both lists. The strictness stays the same, because a vector that is too short never equals the expected one. A longer log is cut to its first entries, just as the iterators do now. The mixed-order case needs the same comparison, because its main loop goes on to log after the handlers.

The helper belongs in `InterruptTest` and not in the shared fixture, because the need comes from main loops that keep logging in these cases. The timer loop text becomes a constant next to `kButtonLoop`, since both the one-shot case and the Stop case use it. The sequence itself is the same as the one the one-shot case starts today.

Timing is the main risk in cases like these. I keep the margins at several ticks or more and do not assert the exact tick in which a handler's first line runs. The busy handler ends about 22 ms after the expiry, so the look at 10 ms after it is safely inside the handler. The final looks at 40 and 50 ms leave room for each remaining handler and its `RET`. The clock is simulated, so the seconds in these sequences cost no real waiting.

None of this changes the engine. The new cases describe behaviour that follows from the one-shot timers, the mask and the oldest-first queue that the button cases already establish. I still have to run the whole suite, above all to confirm the tick counts around the busy handler.

@@ -1,12 +1,22 @@
 // Interrupts: user buttons, interval timers, masking while a handler runs, SLEEP(.
 #include <cstring>
+#include <string>
 
 #include "ExecFixture.h"
 
 namespace pelnor {
 namespace {
 
-class InterruptTest : public ExecFixture {};
+class InterruptTest : public ExecFixture {
+  protected:
+    // The first nCount log entries, for a main loop that goes on logging. A shorter log comes back
+    // whole, so that a failed comparison shows what there is.
+    Lines LogStart(size_t nCount) {
+        Lines log = Log();
+        if (log.size() > nCount) log.resize(nCount);
+        return log;
+    }
+};
 
 // A main loop that logs nothing, with a handler for UB1.
 const char kButtonLoop[] =
@@ -14,6 +24,21 @@
     ":IDLE\nSLEEP(0)\nGOTO(\"IDLE\")\n"
     ":PRESSED\n%pressed\nINT_B1(\"PRESSED\")\nRET\n";
 
+// The same with a timer of five seconds, whose handler does not bind it again.
+const char kTimerLoop[] =
+    "INT_T1(5, \"T\")\n"
+    ":L\nSLEEP(0)\nGOTO(\"L\")\n"
+    ":T\n%tick\nRET\n";
+
+// A handler at the label BUSY that runs for one tick per log line and one for its RET, so that an
+// interval timer can expire while it runs.
+constexpr size_t kBusyLines = 40;
+std::string BusyHandler() {
+    std::string text = ":BUSY\n";
+    for (size_t i = 0; i < kBusyLines; ++i) text += "%busy\n";
+    return text + "RET\n";
+}
+
 TEST_F(InterruptTest, ButtonIsEnabledWithItsLabelAndPressingTwiceQueuesOnce) {
     ASSERT_TRUE(Start(kButtonLoop));
     // One tick for INT_B1 and one for SLEEP(0). The label between them costs none, so the run is
@@ -60,7 +85,7 @@
 }
 
 TEST_F(InterruptTest, IntervalTimerFiresOnceAfterItsSeconds) {
-    ASSERT_TRUE(Start("INT_T1(5, \"T\")\n:L\nSLEEP(0)\nGOTO(\"L\")\n:T\n%tick\nRET\n"));
+    ASSERT_TRUE(Start(kTimerLoop));
     // INT_T1 runs in this tick and arms the timer with its seconds in milliseconds: 5 * 1000 =
     // 5000.
     host.Advance(1);
@@ -71,12 +96,49 @@
     EXPECT_TRUE(Log().empty());
     host.Advance(20);
     EXPECT_EQ(Log(), (Lines{"tick"}));
+    EXPECT_FALSE(host.IsArmed(kTimerInterval1));
     // Twenty more seconds would hold four more periods. The log stays the same because the timer
     // fires once for each INT_T1 that runs.
     host.Advance(20000);
     EXPECT_EQ(Log(), (Lines{"tick"}));
 }
 
+TEST_F(InterruptTest, IntervalTimerBoundAgainByItsHandlerFiresEachPeriod) {
+    ASSERT_TRUE(
+        Start("INT_T1(5, \"T\")\n:L\nSLEEP(0)\nGOTO(\"L\")\n"
+              ":T\n%tick\nINT_T1(5, \"T\")\nRET\n"));
+    // A period is 5000 ms and the few ticks until the handler has armed the timer again. The
+    // 20 ms on top leave room for them, so each step holds exactly one expiry.
+    for (size_t nTicks = 1; nTicks <= 3; ++nTicks) {
+        host.Advance(5020);
+        EXPECT_EQ(Log(), Lines(nTicks, "tick"));
+        EXPECT_TRUE(host.IsArmed(kTimerInterval1));
+    }
+}
+
+TEST_F(InterruptTest, IntervalTimersFireEachAtItsOwnTime) {
+    // The timer armed last, with the higher number, is due first.
+    ASSERT_TRUE(
+        Start("INT_T1(6, \"T1\")\nINT_T9(5, \"T9\")\n:L\nSLEEP(0)\nGOTO(\"L\")\n"
+              ":T1\n%t1\nRET\n:T9\n%t9\nRET\n"));
+    host.Advance(5020);
+    EXPECT_EQ(Log(), (Lines{"t9"}));
+    EXPECT_FALSE(host.IsArmed(kTimerInterval9));
+    EXPECT_TRUE(host.IsArmed(kTimerInterval1));
+    host.Advance(1000);
+    EXPECT_EQ(Log(), (Lines{"t9", "t1"}));
+}
+
+TEST_F(InterruptTest, IntervalTimerIsKilledByStop) {
+    ASSERT_TRUE(Start(kTimerLoop));
+    host.Advance(2);
+    ASSERT_TRUE(host.IsArmed(kTimerInterval1));
+    engine.OnStop();
+    EXPECT_FALSE(host.IsArmed(kTimerInterval1));
+    host.Advance(10000);
+    EXPECT_TRUE(Log().empty());
+}
+
 TEST_F(InterruptTest, InterruptRaisedInAHandlerIsTakenRightAfterItsRet) {
     ASSERT_TRUE(
         Start("INT_B1(\"H1\")\nINT_B2(\"H2\")\n:L\nSLEEP(0)\n%main\nGOTO(\"L\")\n"
@@ -87,12 +149,8 @@
     host.Advance(2);  // handler H1 has started
     engine.PressUserButton(2);
     host.Advance(20);
-    // Log() builds a new vector at each call, so one copy is kept for both iterators below. The
-    // main loop goes on logging, which is why only the first entries are compared, after a check
-    // that there are enough.
-    const Lines log = Log();
-    ASSERT_GE(log.size(), 4u);
-    EXPECT_EQ(Lines(log.begin(), log.begin() + 4), (Lines{"h1 start", "h1 end", "h2", "main"}));
+    // The main loop goes on logging, which is why only the first entries are compared.
+    EXPECT_EQ(LogStart(4), (Lines{"h1 start", "h1 end", "h2", "main"}));
 }
 
 // Raised while a handler runs, in neither number order nor its reverse: at
@@ -111,10 +169,49 @@
     engine.PressUserButton(2);
     engine.PressUserButton(3);
     host.Advance(30);
-    const Lines log = Log();
-    ASSERT_GE(log.size(), 6u);
-    EXPECT_EQ(Lines(log.begin(), log.begin() + 6),
-              (Lines{"h1 start", "h1 end", "h4", "h2", "h3", "main"}));
+    EXPECT_EQ(LogStart(6), (Lines{"h1 start", "h1 end", "h4", "h2", "h3", "main"}));
+}
+
+TEST_F(InterruptTest, IntervalTimerExpiringInAHandlerIsTakenAfterItsRet) {
+    ASSERT_TRUE(
+        Start("INT_B1(\"BUSY\")\nINT_T1(5, \"T\")\n:L\nSLEEP(0)\nGOTO(\"L\")\n" + BusyHandler() +
+              ":T\n%tick\nRET\n"));
+    host.Advance(3);
+    // The handler starts 20 ms before the timer is due and needs about 40 ms.
+    host.Advance(host.DueIn(kTimerInterval1) - 20);
+    engine.PressUserButton(1);
+    host.Advance(30);
+    // The timer expired 10 ms ago. Its request waits, as the handler is still running.
+    EXPECT_FALSE(host.IsArmed(kTimerInterval1));
+    EXPECT_EQ(engine.State().m_nPending, 1);
+    host.Advance(30);
+    Lines expected(kBusyLines, "busy");
+    expected.push_back("tick");
+    EXPECT_EQ(Log(), expected);
+    EXPECT_EQ(engine.State().m_nPending, 0);
+}
+
+TEST_F(InterruptTest, PendingTimerKeepsItsPlaceAmongPendingButtons) {
+    ASSERT_TRUE(
+        Start("INT_B1(\"BUSY\")\nINT_B2(\"H2\")\nINT_B3(\"H3\")\nINT_T1(5, \"T\")\n"
+              ":L\nSLEEP(0)\n%main\nGOTO(\"L\")\n" +
+              BusyHandler() + ":H2\n%h2\nRET\n:H3\n%h3\nRET\n:T\n%tick\nRET\n"));
+    host.Advance(5);
+    host.Advance(host.DueIn(kTimerInterval1) - 20);
+    engine.PressUserButton(1);
+    host.Advance(10);
+    // Button 3 comes before the expiry and button 2 after it. Their vectors are 13 and 12, so with
+    // the timer between them the order is neither rising nor falling, whatever the timer's vector.
+    engine.PressUserButton(3);
+    EXPECT_EQ(engine.State().m_nPending, 1);
+    host.Advance(20);
+    EXPECT_EQ(engine.State().m_nPending, 2);
+    engine.PressUserButton(2);
+    EXPECT_EQ(engine.State().m_nPending, 3);
+    host.Advance(40);
+    Lines expected(kBusyLines, "busy");
+    for (const char* entry : {"h3", "tick", "h2", "main"}) expected.push_back(entry);
+    EXPECT_EQ(LogStart(expected.size()), expected);
 }
 
 TEST_F(InterruptTest, CallInsideAHandlerUnmasksInterruptsAtItsRet) {
@@ -128,9 +225,7 @@
     host.Advance(2);
     engine.PressUserButton(2);
     host.Advance(20);
-    const Lines log = Log();
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(Lines(log.begin(), log.begin() + 3), (Lines{"h1 start", "h2", "h1 end"}));
+    EXPECT_EQ(LogStart(3), (Lines{"h1 start", "h2", "h1 end"}));
 }
 
 TEST_F(InterruptTest, SleepEndsAfterItsTimeOrWhenAnInterruptIsTaken) {
@@ -157,6 +252,17 @@
     // handler comes before the statement behind SLEEP, and the sleep timer is gone once the
     // interrupt is taken.
     EXPECT_EQ(Log(), (Lines{"woke", "h", "after sleep"}));
+    EXPECT_FALSE(host.IsArmed(kTimerSleep));
+}
+
+TEST_F(InterruptTest, IntervalTimerEndsASleepThatHasTimeLeft) {
+    ASSERT_TRUE(Start("INT_T1(5, \"T\")\nSLEEP(20)\n%after sleep\nEND\n:T\n%tick\nRET\n"));
+    host.Advance(4990);
+    EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(host.IsArmed(kTimerSleep));
+    // The timer is due at 5001 ms, some fifteen seconds before the sleep would end by itself.
+    host.Advance(30);
+    EXPECT_EQ(Log(), (Lines{"tick", "after sleep"}));
     EXPECT_FALSE(host.IsArmed(kTimerSleep));
 }
 
